Pressing a key while text is selected can leave VelaTextEdit with the wrong text. In plain editing, a line break made by Return, or by Space near the line's end, is inserted but the selected text stays.

In composition mode with nothing pending, Backspace over a selection takes one character out of the committed text while the field loses the whole selection. The Space line break keeps the selection there too. Delete, cut, paste, or a key that types nothing, such as Shift, is treated as a character to compose.

The committed text should match what the user sees after these keys.

The trouble comes from one assumption: the key handling describes an edit at a single cursor position, while the base class works on a selection when there is one. In plain editing, insertCommitted takes textCursor().position() and inserts the break there. It never looks at the other end of the selection, so the selected text survives a key that should replace it.

With "bc" selected left to right in "abcd", the cursor is at 3. Return currently produces "abc", a break and "d", with the cursor at 4. Using selectionStart and removing the text up to selectionEnd first gives "a", a break and "d", with the cursor at 2. Without a selection both ends equal the cursor position, so the removal takes nothing and the insertion is the one made today. The Space line break in plain editing also goes through insertCommitted and is corrected with it.

In composition mode the members are updated before the base class acts. With nothing pending, the Backspace branch takes out one committed character before the cursor. For "bc" selected in "abcd" with the cursor at 3, that leaves "abd" in mNormalText and the place at 2, while the base class deletes the selection and the field shows "ad". This matters to callers, because toPlainText returns mNormalText in this state, and velatextentry.cpp tests toPlainText().isEmpty() on Backspace. After selecting all of "abcd" left to right and pressing Backspace, the field is empty but the committed text is still "abc".

The other keys fail differently. Apart from Backspace and the Space that makes a line break, every key pressed over a selection sets mKeyPending, on the expectation that its character replaces the selection and can then be taken out and composed. Delete over "bc" leaves "ad" with the cursor at 1, and there is no typed character to take out. The hand-off probably removes the "a" instead, since it expects the key's own character before the cursor. Shift or Ctrl+C leaves the selection alone, so mKeyPending stays set until something unrelated clears the selection, and the hand-off then runs for a key that typed nothing.

So I first need to separate the keys that type text from the rest. The key's text decides: its first character must be printable or white space, and Control alone, or with Shift, rules it out. White space has to count because Tab and Return carry control characters that isPrint rejects, and over a selection they should keep the hand-off they have now. I ignore the Shift and keypad modifiers in the comparison, and a combination of Control and Alt still counts as typing because some keyboard layouts produce ordinary characters that way.

For the remaining keys I could predict each result: remove the range for Backspace, Delete and cut, insert the clipboard for paste, and do nothing for Shift. That would repeat the base class's key bindings here and would go wrong with any binding I forget. Letting QTextEdit::event run first and comparing the plain text before and after covers them together. If the text changed, it becomes the committed text, the cursor becomes the composition's place, and the document is rebuilt in the normal colours. If it did not change, mNormalText, mReplaceText and the place are not rewritten by this branch.

With that order, Backspace over "bc" in "abcd" gives "ad" in both the document and mNormalText, with the place at 1. Delete gives the same result. Since mKeyPending is no longer set for these keys, losing the selection does not start the hand-off. handleKey returns true afterwards, because the base class has already seen the event and must not receive it a second time. I leave the event's accepted flag as the base class set it.

A pending composition needs care. Backspace there shortens mReplaceText by one symbol, and the entry code probably shortens the engine's spelling to match before it calls setComposition. I therefore keep that path for Backspace whenever mReplaceText is not empty, even over a selection. If Delete, cut or paste changes the text while something is pending, whatever the document still shows becomes committed, which is also how typing over a selection treats the remaining text.

The Space line break in composition mode calls changeReplaceText, which inserts at the stored place and knows nothing of the selection. With "bc" selected and the place at 1, it gives "a", a break and "bcd". Removing the selected text and taking over the document beforehand lets the same call produce "a", a break and "d". I do this only with nothing pending, so a break that replaces a composition behaves as it does now. The threshold of 276 for making the break is unchanged.

The header stays as it is, so the two helpers are file-local functions, and the one that takes over the document relies on members that are already public. Tests should select "bc" in "abcd" and check both the committed and the displayed text after Backspace, Delete and a line break in each mode where they apply. Another should press Shift over the selection, clear the selection and expect "abcd" intact. Typing x over the selection must still leave "ad" committed and x pending at 1.

@@ -100,11 +100,15 @@
 }
 
 // With the cursor at 2 in "abc", a line break gives "ab", break, "c" and the cursor at 3. It has
-// to be placed again because setPlainText moves it to the start.
+// to be placed again because setPlainText moves it to the start. Selected text gives way to t: with
+// "bc" selected in "abcd" the result is "a", break, "d" and the cursor at 2.
 void VelaTextEdit::insertCommitted(const QString &t)
 {
-    const int p = textCursor().position();
+    const QTextCursor c = textCursor();
+    const int p = c.selectionStart();
+    const int selected = c.selectionEnd() - p;
     mNormalText = QTextEdit::toPlainText();
+    mNormalText.remove(p, selected);
     mNormalText.insert(p, t);
     setCommittedText(mNormalText);
     placeCursor(p + t.size());
@@ -174,6 +178,15 @@
 void VelaTextEdit::makeCursorVisible()
 {
     ensureCursorVisible();
+}
+
+// Makes the text that the document shows the committed text, with nothing pending and the
+// composition's place at the cursor.
+static void adoptDocument(VelaTextEdit *edit)
+{
+    edit->mNormalText = edit->QTextEdit::toPlainText();
+    edit->mReplaceText = QLatin1String("");
+    edit->mReplaceTextStartPos = edit->textCursor().position();
 }
 
 // Second half of typing over a selection, begun in handleKey. With "bc" selected in "abcd", the
@@ -256,6 +269,18 @@
     }
 }
 
+// Whether the key puts its own text into the document. Shift has no text, Delete has a control
+// character, and Ctrl+C is a command whatever its text is. Tab and Return count as typing.
+static bool typesText(const QKeyEvent *k)
+{
+    const QString t = k->text();
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (t.isEmpty() || mods == Qt::ControlModifier)
+        return false;
+    return t.at(0).isPrint() || t.at(0).isSpace();
+}
+
 // True means the key is finished; false passes it on to the base class, which then edits the
 // document. The members must therefore already describe the text as it will be after that edit.
 bool VelaTextEdit::handleKey(QKeyEvent *k)
@@ -277,14 +302,27 @@
         }
         return false;
     }
+    if (mCopyAvailable && !typesText(k) && (key != Qt::Key_Backspace || mReplaceText.isEmpty())) {
+        // Such a key may delete the selection, paste over it, move off it or leave it alone, so
+        // here the base class acts first and the members follow what it did.
+        const QString before = QTextEdit::toPlainText();
+        QTextEdit::event(k);
+        if (QTextEdit::toPlainText() != before) {
+            adoptDocument(this);
+            setCommittedText(mNormalText);
+            placeCursor(mReplaceTextStartPos);
+        }
+        mReplaceFormatPending = true;
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         if (!mReplaceText.isEmpty()) {
             mReplaceText.chop(1);
             if (mReplaceText.isEmpty())
                 mReplaceFormatPending = true;
         } else {
-            // Nothing is pending, so a committed character goes: "abc" with the cursor at 2
-            // becomes "a" + "c" and the place 1. At position 0 the text stays whole.
+            // Nothing is pending or selected, so a committed character goes: "abc" with the cursor
+            // at 2 becomes "a" + "c" and the place 1. At position 0 the text stays whole.
             const QString all = QTextEdit::toPlainText();
             const int n = all.size();
             const int p = textCursor().position();
@@ -298,15 +336,20 @@
         return false;
     }
     if (key == Qt::Key_Space && mLineWidth >= 276) {
+        if (mCopyAvailable && mReplaceText.isEmpty()) {
+            // The break takes the place of the selected text.
+            textCursor().removeSelectedText();
+            adoptDocument(this);
+        }
         changeReplaceText(QStringLiteral("\n"));
         k->accept();
         return true;
     }
     // A composed key.
     if (mCopyAvailable) {
-        // Over a selection: the base class replaces the selection with the
-        // key, and the hand-off in handleCopyAvailable composes it once the
-        // selection is gone. Nothing is composed now.
+        // Over a selection, and the key types text: the base class replaces
+        // the selection with the key, and the hand-off in handleCopyAvailable
+        // composes it once the selection is gone. Nothing is composed now.
         qDebug() << "IsCopyAvailable() == true ";
         mKeyPending = true;
         mReplaceFormatPending = true;
